Some checks in the cash book tests can pass for the wrong reason or fail to stop the test. The rollback test accepts any DbError, so it also passes that step when the posting itself is refused and there is nothing to roll back. The too-long amount is likewise not shown to be what gets refused. The checks made inside an action leave only the action's body when they fail, so the action still commits and the test runs on. Each of these tests should prove what it claims and stop at its first failed check.

The weakest spot is postingJoinsTheFailingAction. It runs an action that posts to the cash book and then inserts a row with a null ID, and it expects a DbError. The comment says that the insert fails and that the earlier posting is rolled back with it. But QVERIFY_THROWS_EXCEPTION only asks that some DbError leaves RunAction, and PostToCashBook reports its own database errors with the same type.

Suppose PostToCashBook is refused inside an action. Under the present lines the DbError is caught, rowCount() gives 0 and the shared dataset gives 0, so all three checks pass although no row was ever written and the null ID insert never ran. The posting outside an action that follows could still succeed, so it does not reliably expose this. With the new lines postedId stays 0, and QVERIFY(postedId > 0) fails at once.

The second problem is where some checks stand. In postingsOfOneActionCommitTogether and in the grid test, a QCOMPARE sits inside the lambda handed to RunAction. When a QCOMPARE fails it records the failure and executes a return, and here that return leaves the lambda, not the test function. RunAction sees a body that ended normally, commits it, and the test carries on with its remaining checks.

For example, if the shared dataset already showed both postings before the commit, the check would compare 2 with 0 and fail, yet the two rows would still be committed and the checks after the action would run. The failure is reported, so it is not lost, but the test does not stop where it should. With the new lines the lambda only stores the number 2, and the comparison after RunAction ends the test function.

So I separate reading from checking. A small struct, CashRows, holds how many rows the table has and how many the shared dataset shows, and readCashRows() fills both. Each action assigns the result to a local variable, and the comparisons follow once RunAction has returned. Both members start at -1, which no count can be, so a body that never reaches the reading cannot pass for one that read 0.

Moving a QCOMPARE into the failing action instead would be worse than leaving it out. A failed check would return from the lambda before the null ID insert, no exception would leave RunAction, and QVERIFY_THROWS_EXCEPTION would add a second, misleading failure. Throwing from inside the lambda to stop the test would mix test failures with the DbError that this very test expects. Plain local variables avoid both problems.

Reading the table inside the action also makes the visibility checks stronger. Statements run during an action use that action's transaction, so rowCount() should count the uncommitted rows: 1 in the failing action, 2 for the pair of postings and 1 in the grid test. The shared dataset should still show 0 each time, because it is refreshed only after a commit. The two numbers together say that the row exists and is not shown yet, whereas a 0 from the dataset alone would also fit a posting that wrote nothing.

There is a smaller flaw in how the IDs are collected. RunAction may run its body again after a conflict with another workstation, and the present code appends to ids, so a second run would leave four entries and fail the check for 2. A conflict is unlikely with one connection to a fresh database, but a body that can be repeated should not accumulate. Assigning a list of the two results keeps their order, since a braced list is evaluated from left to right, and each run replaces what the previous one left.

The amount check in longDescriptionsAreCutAmountsNever has the same weakness as the rollback test: any DbError satisfies it. The posting differs from the accepted one before it only in its amount, but nothing afterwards shows that the cash book still takes postings. I post the same origin and history again with five nines in place of twenty-one, and expect the stored text 99999 and two rows. That ties the refusal to the amount. I do not test the exact limit of VALOR, because these lines do not establish it.

No existing expectation is loosened: the comparisons that stood inside the lambdas keep their expected values and only move after the action. In the grid test I read grid.rowCount() before the other counts, so that asking the dataset for its own count cannot influence what the grid reports. PostToCashBook and the datasets themselves need no change, and the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -35,6 +35,15 @@
     QString storedValue(int id);
     int rowCount();
 
+    // The cash book at one moment of an action: the rows in the table as the action sees it and
+    // the rows the shared dataset shows. -1 until read.
+    struct CashRows
+    {
+        int stored = -1;
+        int shown = -1;
+    };
+    CashRows readCashRows();
+
     Connection m_db;
     std::unique_ptr<DMconexao> m_module;
 };
@@ -57,6 +66,13 @@
 int TestCashBook::rowCount()
 {
     return SelectValue(m_db, "select count(*) from CAIXA").toInt();
+}
+
+// For the body of an action, which only reads: a check that fails there returns from the lambda
+// alone, so the action would commit and the test go on. The checks come after the action.
+TestCashBook::CashRows TestCashBook::readCashRows()
+{
+    return {rowCount(), SharedDataSet("CDScaixa").recordCount()};
 }
 
 void TestCashBook::moneyFormsReadBack_data()
@@ -160,13 +176,19 @@
 {
     CashPosting posting;
     posting.amount = CashAmount::formatted(50);
-    // The null ID insert fails, and the posting made earlier in the same action is rolled back
-    // with it: neither the table nor the dataset holds a row.
+    int postedId = 0;
+    CashRows inside;
     QVERIFY_THROWS_EXCEPTION(DbError, RunAction(m_db, [&] {
-                                 PostToCashBook(m_db, posting);
+                                 postedId = PostToCashBook(m_db, posting);
+                                 inside = readCashRows();
                                  // A later write of the same action is refused.
                                  ExecSql(m_db, "insert into CAIXA (ID) values (null)");
                              }));
+    // The error is the null ID insert's, not the posting's: the row was in the table by then.
+    QVERIFY(postedId > 0);
+    QCOMPARE(inside.stored, 1);
+    QCOMPARE(inside.shown, 0);
+    // The posting is rolled back with the insert: neither the table nor the dataset holds a row.
     QCOMPARE(rowCount(), 0);
     QCOMPARE(SharedDataSet("CDScaixa").recordCount(), 0);
     // The next action starts clean, and its row shows.
@@ -180,11 +202,15 @@
     CashPosting posting;
     posting.amount = CashAmount::numberText(3);
     QList<int> ids;
+    CashRows inside;
     DB_CHECK(RunAction(m_db, [&] {
-        // Within one action, neither posting shows until the commit, and the two get distinct IDs.
-        ids << PostToCashBook(m_db, posting) << PostToCashBook(m_db, posting);
-        QCOMPARE(SharedDataSet("CDScaixa").recordCount(), 0); // not committed yet
+        // Assigned, not appended: an action run again after a conflict starts over.
+        ids = {PostToCashBook(m_db, posting), PostToCashBook(m_db, posting)};
+        inside = readCashRows();
     }));
+    // Within one action, neither posting shows until the commit, and the two get distinct IDs.
+    QCOMPARE(inside.stored, 2);
+    QCOMPARE(inside.shown, 0);
     QCOMPARE(ids.size(), 2);
     QVERIFY(ids.at(0) != ids.at(1));
     QCOMPARE(rowCount(), 2);
@@ -227,6 +253,11 @@
     posting.amount = CashAmount::storedText(QString(21, QChar('9')));
     QVERIFY_THROWS_EXCEPTION(DbError, PostToCashBook(m_db, posting));
     QCOMPARE(rowCount(), 1);
+    // The same posting with a shorter amount goes through, so the amount was what was refused.
+    posting.amount = CashAmount::storedText(QString(5, QChar('9')));
+    DB_CHECK(id = PostToCashBook(m_db, posting));
+    QCOMPARE(storedValue(id), QString("99999"));
+    QCOMPARE(rowCount(), 2);
 }
 
 void TestCashBook::sharedCashBookShowsNewRowsKeepingUnappliedEdits()
@@ -267,10 +298,17 @@
     CashPosting posting;
     posting.amount = CashAmount::formatted(12.5);
     posting.history = "Troco";
+    int gridRowsInside = -1;
+    CashRows inside;
     DB_CHECK(RunAction(m_db, [&] {
         PostToCashBook(m_db, posting);
-        QCOMPARE(grid.rowCount(), 0); // not committed yet
+        gridRowsInside = grid.rowCount();
+        inside = readCashRows();
     }));
+    // Before the commit the row was in the table, but neither the grid nor its dataset had it.
+    QCOMPARE(inside.stored, 1);
+    QCOMPARE(inside.shown, 0);
+    QCOMPARE(gridRowsInside, 0);
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.cellText(0, grid.columnOf("HISTORICO")), QString("Troco"));
     // The grid shows VALOR formatted, with two decimals.
